When the tutorial hint belongs to several points that lie far apart vertically, it is meant to sit above or below all of them. If neither end of the screen has room, the bubble is pushed back onto the canvas and covers the lit spot, or even the point itself. In that case the hint should stand between the points, if it fits there clear of them. Hints that have room today should stay where they are.

PlaceHintBeside picks one side from the middle of the lowest and highest point. Below half the canvas height, the bubble's centre goes at high + gap, otherwise at low - gap - kHandSize * 0.5f. The result is then clamped between half the bubble's height and size.y - kHintSize.y. The clamp keeps the bubble on the canvas, but it ignores what the bubble then lands on, so the clearance built into gap is lost when the points reach near both ends.

Take a canvas 1280 units high and a lit radius of 100, which makes gap 100 + 48 + 24 = 172. With points at heights 100 and 1150 the middle is 625, so the bubble is wanted above, at 1322, and is clamped to 1184. It is 96 high, so it spans 1136 to 1232 and covers the upper point. Under the new rule the centre must be at least 272, which is 172 over the lower point. It must also be at most 912, which is 172 plus 66 for the hand under the upper point. The bubble goes to the middle of that band, 592. With points at 300 and 800 the wanted height is 972, the clamp does not touch it, and the result stays 972.

Trying the opposite side first looks tempting, but it gains almost nothing. The side is chosen by the middle of the points, so when the preferred side lacks room, the other end is about as crowded. The space between the points is where room remains. I sort the heights and take the widest band between neighbours instead of assuming exactly two points, because the parameter is a list and a third point in the middle must not be covered. The third step of the tutorial passes the two elements to merge, so the two-point case is the one that matters in play.

A small clamp does no harm, because gap already contains 24 units of spare distance. I give that number a name and leave the outer position only when the clamp moves the bubble by more than it. This avoids a jump to the middle for a shift of a few units. A single point has no neighbours, so it keeps the clamped position, and so do points too close together to hold the bubble between them. The chosen height still passes through the clamp. One compromise remains: a hand that travels from one point to the other probably passes over the bubble on its way, which I accept because the bubble no longer covers either end.

A test should pin the far-apart pair landing between its points, a pair with room keeping its present height, and a close pair or single point falling back to the clamp. Three points with the widest band off-centre would check the neighbour search. The declaration's comment describes only the above and below placement, so it deserves a follow-up mention of this fallback.

@@ -39,6 +39,25 @@
 constexpr eng::Vector2 kHintSize{560, 96};
 constexpr float kHintImage = 72;  // the element's picture at the bubble's left end
 constexpr float kHandSize = 132;
+constexpr float kHintMargin = 24;  // kept free between the bubble and the lit spot
+
+// Where the bubble's centre goes between points at these heights: the middle of
+// the widest band that stays `above` over the point under it and `below` under
+// the point over it. Nothing when no two neighbours leave that much room.
+std::optional<float> BetweenPoints(std::vector<float> heights, float above, float below) {
+  std::sort(heights.begin(), heights.end());
+  std::optional<float> middle;
+  float widest = 0;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const float from = heights[i - 1] + above;
+    const float to = heights[i] - below;
+    if (to - from >= widest) {
+      widest = to - from;
+      middle = (from + to) * 0.5f;
+    }
+  }
+  return middle;
+}
 
 eng::RectTransform& Corner(eng::RectTransform& rt) {
   rt.anchorMin = rt.anchorMax = {0, 0};
@@ -311,21 +330,30 @@
   if (!rt || points.size() == 0) return;
   const eng::Vector2 size = CanvasSize();
   float low = 1e9f, high = -1e9f, sumX = 0;
+  std::vector<float> heights;
   for (eng::Vector2 px : points) {
     eng::Vector2 p = canvas->ScreenToCanvas(px);
     low = std::min(low, p.y);
     high = std::max(high, p.y);
     sumX += p.x;
+    heights.push_back(p.y);
   }
   float r = litRadius_;
   float half = kHintSize.x * 0.5f + 16;
   float midX = sumX / float(points.size());
   float x = size.x > 2 * half ? std::clamp(midX, half, size.x - half) : size.x * 0.5f;
-  float gap = std::max(r, kHandSize * 0.5f) + kHintSize.y * 0.5f + 24;
+  float gap = std::max(r, kHandSize * 0.5f) + kHintSize.y * 0.5f + kHintMargin;
+  auto onCanvas = [&size](float centre) {
+    return std::clamp(centre, kHintSize.y * 0.5f, std::max(kHintSize.y * 0.5f, size.y - kHintSize.y));
+  };
   // Above the points in the lower half of the screen (clear of the lit spot),
   // below them in the upper half (clear of the hand hanging under its point too).
   float y = (low + high) * 0.5f < size.y * 0.5f ? high + gap : low - gap - kHandSize * 0.5f;
-  rt->anchoredPosition = {x, std::clamp(y, kHintSize.y * 0.5f, std::max(kHintSize.y * 0.5f, size.y - kHintSize.y))};
+  // Points near both ends of the screen leave no room there: the bubble goes
+  // between them if it fits, rather than back over one of them.
+  if (std::abs(y - onCanvas(y)) > kHintMargin)
+    y = BetweenPoints(heights, gap, gap + kHandSize * 0.5f).value_or(y);
+  rt->anchoredPosition = {x, onCanvas(y)};
 }
 
 std::optional<eng::Vector2> TutorialManager::ScreenCentreOf(const eng::RectTransform* rect) {
